A plug-in can describe a file type by its Unix extension as well as its DOS one, but the file selector reads only the DOS field. A type that leaves that field empty reaches the dialog as an empty extension, so the plug-in's filter is lost. Use the Unix extension in that case. Types that do give a DOS extension must keep filtering as they do now.

The loop in extensionsOf takes request.fileTypes[i].dosType, measures it with strnlen and pushes the result, whatever it contains. A VstFileType also has a unixType field, again of 8 characters, which this loop never looks at. When a plug-in fills only unixType, strnlen returns 0 for dosType and an empty string goes into the vector. The interface targets Linux, and KFileIOFunc is declared as limiting the choice to the extensions it is given, so the one usable piece of the plug-in's description is dropped just where it matters.

I want unixType to be a fallback and not the preferred field. Preferring it would change the filter for a plug-in that fills both fields: with dosType "aif" and unixType "aiff", the dialog gets "aif" today and should keep getting it. Pushing both extensions would also change that request, and it would break the present correspondence of one vector entry per file type. I leave macType out, because it is probably a type code and not a file name extension.

With dosType empty and unixType "flac", the present loop pushes "", while the new one pushes "flac". With dosType "wav" and unixType empty, both push "wav". The choice between the fields fits in a small function, extensionOf, that takes one VstFileType, so the loop only has to collect the results. Order and number of entries stay the same, and so does the count calculation above the loop, with its zero for a negative nbFileTypes and its cap at kMaxFileTypes.

The second field needs the same care as the first. A text that occupies all 8 characters has no closing zero, so building a std::string straight from the pointer would run on into the next member. A unixType holding "abcdefgh" must come out as exactly those 8 characters. I therefore put the bounded read in a template, extensionField, that takes the array by reference. The bound then comes from the field's own type and cannot be paired with the wrong member, and the comment explaining the bound moves there with it. ORVSConv returns an unchanged copy of its text, so testing the converted string for emptiness is equivalent to testing the field itself.

A type with both fields empty still yields an empty entry, as now. I keep that because dropping the entry would alter the list for requests that this need does not concern, and how the dialog treats an empty extension still has to be checked. A test can install its own dialogs through setVSTFileDialogs and look at the extensions that chooseFiles receives. It should cover a type with only unixType, a type with both fields where dosType wins, a type with neither, and a unixType that fills its 8 characters. A request mixing these types would also confirm that the order is preserved.

@@ -73,6 +73,26 @@
     return found == g_allocations.end() ? 0 : found->second;
 }
 
+// The text of one of a file type's fixed-size extension fields.
+template <size_t Size>
+std::string extensionField(const char (&field)[Size])
+{
+    // The read is bounded by the field, because an extension that fills it has no room for a
+    // closing zero.
+    return ORVSConv(std::string(field, ::strnlen(field, Size)));
+}
+
+// The extension a file type stands for: its dosType or, when the plug-in left that empty, its
+// unixType. Empty when the type gives neither.
+std::string extensionOf(const VstFileType& fileType)
+{
+    const std::string dosExtension = extensionField(fileType.dosType);
+    if (!dosExtension.empty())
+        return dosExtension;
+    return extensionField(fileType.unixType);
+}
+
+// One extension for each file type read, in the request's order.
 std::vector<std::string> extensionsOf(const VstFileSelect& request)
 {
     std::vector<std::string> extensions;
@@ -81,10 +101,7 @@
     // A negative count reads as none and a large one is capped: 5000 reads 1024 types.
     const VstInt32 count = request.nbFileTypes < 0 ? 0 : std::min(request.nbFileTypes, kMaxFileTypes);
     for (VstInt32 i = 0; i < count; ++i) {
-        const char* dosType = request.fileTypes[i].dosType;
-        // The read is bounded by the field, because a type that fills dosType has no room for a
-        // closing zero.
-        extensions.push_back(ORVSConv(std::string(dosType, ::strnlen(dosType, sizeof(request.fileTypes[i].dosType)))));
+        extensions.push_back(extensionOf(request.fileTypes[i]));
     }
     return extensions;
 }
